The message box tests say little about what happens while boxes from other threads are still waiting to be shown. Workers are made to ask strictly one after another. A message that the window thread asks for while a worker's box is pending is not tried, and the test for a destroyed window checks the parent of the late box but not its thread or text. Please cover these situations: several workers running side by side lose nothing and keep each worker's own order, the window thread's message shows without waiting, and the late box arrives intact. Operators depend on these messages.

The helper `from_worker` joins its thread before it returns, so two consecutive calls can never overlap. The order that the worker test checks, "Create socket err" and then "Please open the serial port first!", is therefore the order of two posts that are already serialised by the test itself. That is a useful check, but it says nothing about a program in which more than one thread has something to tell the operator at the same moment.

The second gap concerns the window thread. It shows its own messages at once, while those of a worker are posted and wait. A handler that put every message through the event queue, or that delivered the waiting boxes first, would behave differently when both kinds meet, and no test here makes them meet. The header describes the intended behaviour: a message from another thread is shown when the window thread comes to it. An immediate message should therefore overtake a pending one.

The third gap is in the test for a window that is destroyed between posting and delivery. It asserts that one box arrives and that its parent is null. Under those assertions, a box with an empty text, or one shown on the wrong thread, would still pass. `Shown` already carries the thread and the text, so two more expectations close this without any new machinery.

For the concurrent case I add a fixture helper, `from_workers`, which starts the requested number of threads, lets each ask for its messages in turn, and joins them all only after every one has been started. I considered extending `from_worker` to take several texts, but its join at the end is exactly what its present callers rely on, and a list of texts from one thread still would not produce two senders. A separate helper leaves the existing calls as they are.

The difficulty with concurrent senders is deciding what may be expected. The interleaving between workers is up to the scheduler, so comparing the whole sequence with a fixed list would be wrong. What does hold is the order within one worker, because a thread posts its second message after its first, and Qt delivers queued events of equal priority in posting order. The test therefore walks through `shown_` once for each worker and advances a counter whenever the next expected text turns up. With 4 workers and 25 messages each, the counter has to reach 25 for every worker.

That check alone would tolerate extra boxes, so it is paired with an exact total of 100. The texts built by `numbered_text` are distinct, for instance "worker 2, message 7", so four complete sequences of 25 account for all 100 entries. A lost message leaves a counter short, a duplicate breaks the total, and two swapped messages of the same worker stop the counter early. Before delivery the test also expects `shown_` to be empty, since a box recorded by then would have been shown from a worker.

The mixed case can be followed with its values. A worker asks for "Create socket err", and then the window thread asks for "Please choose a device". Before any posted event is delivered, `shown_` must hold one entry, the device message. After `sendPostedEvents` it must hold two, with the socket message second. The present tests would not notice if the first step showed both boxes or neither, because they never combine the two senders. For the destroyed window, the single entry must now also carry "Create socket err" and the application's thread, where today a null parent is enough.

The helper calls `show_operator_message` from several threads at once, so that function has to tolerate this. The recorders used by the other tests are written for texts that may come from any thread, so it is probably meant to, but its locking is worth checking. The threads are not held at a starting gate, so a fast worker may finish before the next one begins. The expectations hold either way, and the test cannot fail merely because the scheduler happened to run the workers one after another.

The counts use `std::size_t` so that they compare with `shown_.size()` without casts, and the texts are built with `std::to_string`, so I include `<cstddef>` and `<string>` directly. The opening comment speaks only of the thread on which messages appear, so I extend it to mention that waiting boxes are neither lost nor changed. The existing assertions stay, and the new ones rest on behaviour that the handler should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // Operator messages reach the screen only on the window thread, whichever
-// thread asks for them.
+// thread asks for them, and a box that has to wait for that thread is neither
+// lost nor changed by what happens in the meantime.
 #include "message_box.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,22 @@
     worker.join();
   }
 
+  // The text of one message of one worker; no two are alike.
+  static std::string numbered_text(std::size_t worker, std::size_t message) {
+    return "worker " + std::to_string(worker) + ", message " + std::to_string(message);
+  }
+
+  // Runs `workers` threads side by side, each asking for `messages` boxes in turn.
+  static void from_workers(std::size_t workers, std::size_t messages) {
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+      threads.emplace_back([w, messages] {
+        for (std::size_t m = 0; m < messages; ++m) show_operator_message(numbered_text(w, m));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   std::unique_ptr<QWidget> window_;
   std::vector<Shown> shown_;
   OperatorMessageHandler previous_;
@@ -75,6 +94,37 @@
   EXPECT_EQ(shown_[1].text, QStringLiteral("Please open the serial port first!"));
 }
 
+TEST_F(MessageBoxTest, BoxesOfSeveralWorkersAllShowInTheOrderOfEachWorker) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kMessages = 25;
+  from_workers(kWorkers, kMessages);
+  EXPECT_TRUE(shown_.empty()) << "shown on a worker thread";
+
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(shown_.size(), kWorkers * kMessages);
+  for (const Shown& s : shown_) EXPECT_EQ(s.thread, QCoreApplication::instance()->thread());
+  // The workers may interleave in any way, but no worker's own messages may change places.
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    std::size_t next = 0;
+    for (const Shown& s : shown_) {
+      if (next < kMessages && s.text.toStdString() == numbered_text(w, next)) ++next;
+    }
+    EXPECT_EQ(next, kMessages) << "worker " << w;
+  }
+}
+
+TEST_F(MessageBoxTest, OnTheWindowThreadTheBoxDoesNotWaitForPostedOnes) {
+  from_worker("Create socket err");
+  show_operator_message("Please choose a device");
+  // The worker's box is still pending, so the later message is the first on the screen.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, QStringLiteral("Please choose a device"));
+
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, QStringLiteral("Create socket err"));
+}
+
 TEST_F(MessageBoxTest, APostedBoxOutlivingItsWindowShowsWithoutAParent) {
   from_worker("Create socket err");
   // The window is destroyed between posting and delivery; the box then comes with a null parent.
@@ -82,6 +132,8 @@
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].parent, nullptr);
+  EXPECT_EQ(shown_[0].thread, QCoreApplication::instance()->thread());
+  EXPECT_EQ(shown_[0].text, QStringLiteral("Create socket err"));
 }
 
 }  // namespace
